The key-value store benchmarks time only the game's heaviest save, where all 150 progress integers change in one frame. Most frames that save anything probably change far less, and the present numbers cannot tell how much of the cost is the commit itself and how much comes from the entries.

Time frames that write a single integer, one row of fifty and the whole save, for the store, direct SQLite and the plain map alike. Each timing should start with the whole save already present. Results should show the number of entries in their names and report entries per second, and "commits" should still count timed commits only.

The three benchmarks here compare KeyValueStore with SQLite written directly and with a plain std::map. All of them use one workload: each timed frame loops over everything keys() returns and gives each key the new value. According to the header comment that is 150 integers, three rows of fifty. For the store, a flush() follows inside the same timed iteration, so the result is a single figure that mixes the cost of the transaction with the cost of the entries.

That figure is good as a worst case, but it says little about an ordinary save. KeyValueStore buffers its writes and commits them together, so a frame that changes one setting still pays for a complete durable transaction. I expect the sync to dominate such a frame, and I would like the benchmark to show whether it does. With only one size there is no way to separate a fixed cost per commit from a cost per entry.

Google Benchmark already has arguments for this, so I make the number of written entries an argument with three values: 1, kColumns and kRows * kColumns. They correspond to a single setting, one row of progress and the whole save. The alternative is a separate function for every size, but that would repeat the setup of all three variants and invite them to drift apart. A small helper, savedKeys, copies the first keys, as many as state.range(0) says. It is called before the timed loop, so the copying is not measured.

The less obvious point is what the databases contain when timing starts. Both benchmarks use a fixed file name inside the bench directory, and a file can keep its entries from one run to the next. If I only shortened the loop, the runs that write one entry could start on a nearly empty table, while later runs would find 150 entries there. The sizes would then differ in more than the number of writes. I therefore write the whole save with the value 0 before each timed loop, in the store as well as in the direct variant, so that a small save always updates a full table.

This seeding has a side effect on the "commits" counter, which is currently set straight from store.commitCount(). That function counts the transactions since the store was opened, so the seeding flush would be included. I remember the count after seeding and subtract it at the end. If a run performs 20 timed iterations and each commits once, the counter shows 20 under the present lines. With seeding and no subtraction it would show 21, and with the subtraction it is 20 again.

The seeded value 0 also fits the loop, because value is incremented before the first write and the first timed frame therefore stores 1. Whether the store skips a write that repeats the stored value is something I would have to check in its implementation. With this choice it does not matter, since each timed frame writes a value different from the one before it.

For the direct variant, seeding and timing need the same sequence of BEGIN IMMEDIATE, one insert per map entry and COMMIT. I move that sequence into commitDirectly, which returns whether the COMMIT succeeded, so the statements exist once and the timed loop keeps its meaning. After seeding I clear values. Otherwise the map would still hold the full save, and a frame meant to write one entry would send all 150 to SQLite. Once cleared, it holds just the entries that the frame writes, much like the store's pending writes.

The difference is easiest to see with the smallest size. Under the present lines a frame of the direct variant always binds and steps the insert 150 times before its COMMIT, and the store receives 150 setInteger calls before its flush(). With the argument 1, the direct variant steps the insert once and the store receives one setInteger call, while both still pay for a complete transaction. With the argument 150, savedKeys returns the full list, and the timed work per frame is the same set of writes as today.

The map-only benchmark gets the same three sizes, because a baseline for the full save alone would be of no use beside a one-entry commit. I fill its map with the whole save first, so that writing one entry means a lookup among 150 and not in a map of one node. All three variants also call SetItemsProcessed with the iterations times the entries per frame. The resulting rate makes the sizes directly comparable: if the fixed commit cost dominates, entries per second should rise clearly from 1 to 150.

Some things change for whoever runs this. Result names now contain a part such as entries:150, so a script that matches a complete name has to be adapted, whereas a filter on the function name should still match. There are also three sizes per benchmark at nine repetitions each, so a full run takes about three times as long. I accept that, since a filter can select one size. The units, the repetitions and the use of real time for the two database variants stay as they are.

If seeding fails, SkipWithError is called before the timed loop with the same "commit failed" text that the loop uses, and the library then does not enter the loop. No unit test belongs here, but a short run should confirm a few points. Each of the three functions should list the sizes 1, 50 and 150, "commits" should equal the iteration count for a writable store, and the direct variant should issue one insert per frame at size 1.

@@ -1,5 +1,6 @@
-// One frame of the game's heaviest save (150 integers: three rows of fifty progress entries)
-// including its commit, against a plain map plus the same rows written to SQLite directly.
+// One frame of saving including its commit, against a plain map plus the same rows written to
+// SQLite directly. Timed for a single integer, for one row of progress and for the game's heaviest
+// save (150 integers: three rows of fifty progress entries), always on top of a complete save.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -30,6 +31,12 @@
     return all;
 }
 
+// The keys one timed frame writes: the first of the save, as many as the benchmark's argument says.
+std::vector<std::string> savedKeys(const benchmark::State& state) {
+    const std::vector<std::string>& all = keys();
+    return std::vector<std::string>(all.begin(), all.begin() + state.range(0));
+}
+
 // The stores live on the disk the temporary directory is on (PEGLOOM_BENCH_DIR overrides it), so
 // every commit pays for its sync.
 struct BenchDirectory {
@@ -50,13 +57,31 @@
 
 void BM_KeyValueStoreFrame(benchmark::State& state) {
     engine::KeyValueStore store(benchDirectory() + "store.sqlite");
+    // The whole save is there before timing, so that every size writes into the same table.
+    for (const std::string& key : keys()) store.setInteger(key, 0);
+    if (!store.flush()) state.SkipWithError("commit failed");
+    const unsigned untimedCommits = store.commitCount();
+    const std::vector<std::string> saved = savedKeys(state);
     int value = 0;
     for (auto _ : state) {
         ++value;
-        for (const std::string& key : keys()) store.setInteger(key, value);
+        for (const std::string& key : saved) store.setInteger(key, value);
         if (!store.flush()) state.SkipWithError("commit failed");
     }
-    state.counters["commits"] = store.commitCount();
+    state.counters["commits"] = store.commitCount() - untimedCommits;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Writes the values in one transaction; false when it could not be committed.
+bool commitDirectly(sqlite3* db, sqlite3_stmt* insert, const std::map<std::string, int>& values) {
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (const auto& [key, number] : values) {
+        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(insert, 2, number);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // What the store does, written straight against SQLite with the same durability settings.
@@ -70,20 +95,18 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t (key, value) VALUES (?1, ?2)", -1, &insert, nullptr);
     std::map<std::string, int> values;
+    for (const std::string& key : keys()) values[key] = 0;
+    if (!commitDirectly(db, insert, values)) state.SkipWithError("commit failed");
+    // From here on the map holds only what a frame writes.
+    values.clear();
+    const std::vector<std::string> saved = savedKeys(state);
     int value = 0;
     for (auto _ : state) {
         ++value;
-        for (const std::string& key : keys()) values[key] = value;
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (const auto& [key, number] : values) {
-            sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int(insert, 2, number);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("commit failed");
+        for (const std::string& key : saved) values[key] = value;
+        if (!commitDirectly(db, insert, values)) state.SkipWithError("commit failed");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
@@ -91,16 +114,26 @@
 // The in-memory part alone: what a frame would cost with no persistence at all.
 void BM_MapOnly(benchmark::State& state) {
     std::map<std::string, int> values;
+    for (const std::string& key : keys()) values[key] = 0;
+    const std::vector<std::string> saved = savedKeys(state);
     int value = 0;
     for (auto _ : state) {
         ++value;
-        for (const std::string& key : keys()) values[key] = value;
+        for (const std::string& key : saved) values[key] = value;
         benchmark::DoNotOptimize(values);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_KeyValueStoreFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
-BENCHMARK(BM_MapPlusDirectSqliteTransaction)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
-BENCHMARK(BM_MapOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+// Entries written per frame: a single setting, one row of progress, the whole save.
+BENCHMARK(BM_KeyValueStoreFrame)
+    ->ArgName("entries")->Arg(1)->Arg(kColumns)->Arg(kRows * kColumns)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_MapPlusDirectSqliteTransaction)
+    ->ArgName("entries")->Arg(1)->Arg(kColumns)->Arg(kRows * kColumns)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_MapOnly)
+    ->ArgName("entries")->Arg(1)->Arg(kColumns)->Arg(kRows * kColumns)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 }  // namespace
